The VM loop benchmarks report a throughput without checking that the script did its work. No script operation fails, so a loop whose counter turns Nil can end early and still be credited with a million passes. The float and global loops show no result at all, and the program exits with 0 whatever happened. Each loop benchmark should compare what its script computed with the value it must give, and report a mismatch, a failed step or a parse failure as an error. The program should then exit with 1. The existing counters must keep their names and meaning.

BM_Vm computes its throughput from constants. It multiplies the number of iterations by kPerIteration * kIterations + kOverhead, or by kIterations for the mixed loop, and hands that to SetItemsProcessed. Nothing ties this figure to what the VM actually executed. The only conditions tested are that a step returned no error and that thread 0 reached state 0.

That is a weak test for this language. Variant operations do not fail: operands they do not handle give Nil, and Nil is the only false value. If a change in the interpreter broke the addition of the loop counter, the counter would become Nil, the comparison with n would probably be Nil too, and jz would leave the loop on the second test. The thread would end normally, in state 0, after a handful of instructions.

GlobalLoop shows the effect in numbers. One run is credited with 11 * 1,000,000 + 8, that is 11,000,008 instructions. If global 0 turned Nil in the first pass, the present code would still credit all 11,000,008 and show an enormous speed-up, with no result counter to reveal the cause. With the new check the same run is reported as an error with the text "the loop gave Nil instead of Int(1000000)".

The arithmetic and mixed loops are a little better off, because they export a result counter that falls back to -1 when the value is not an Int. This only helps somebody who compares it with the Lua side. A plain run of the benchmark program prints the counter and goes on. I want the check to sit where the number is made, so that each loop gets it without a second tool.

So each loop gets an expected function next to its build function, taking the same n, and BM_Vm compares its value with global 0 after every run. GlobalLoop already keeps its counter in global 0, so its expected value is simply n. FloatLoop drops its sum today and has to store it first, with a push_stack and a pop_global after the "end" label. Those two instructions raise its kOverhead from 10 to 12, so instructions_per_run goes from 15,000,010 to 15,000,012.

For the two accumulator loops I do not want to write the sum down as a literal or as plain C++ arithmetic. The integer sum is 3 * 499,999,500,000, far past 32 bits, and what an overflow gives is a matter for the script's value type. I therefore compute the sum with Variant::mul and Variant::add outside the interpreter. The check then says that the VM step and the value operations agree, which is exactly what a fast path in the interpreter could break.

The same helper serves the float loop, where rounding could otherwise make an exact comparison fragile. Every i is below 1,000,000 and converts to float exactly, and halving it is exact as well, so only the addition rounds. Even an interpreter that contracted the multiplication and the addition would reach the same value. same_as can therefore compare kind and payload without a tolerance.

This approach has one blind spot: if mul itself returned Nil for these operands, both sides would be Nil and would compare equal. No loop here can rightly end with Nil, so check_result refuses a Nil result before it looks at the expected value.

MixedLoop is different, because its value stays far below 2^31, as its comment says. A C++ twin with an int32_t array of 64 elements is shorter and more independent than Variant tables. For n = 3 it gives 24: the passes add 0, then 7 + 1, then 14 + 2. The concatenated string does not flow into s, so this check does not cover it. I say so in the comment rather than change the work that the Lua twin has to match.

The error path needs care as well. After a failed step the present code calls SkipWithError, leaves the slice loop, and then continues with the next iteration of the range-for. The benchmark library expects the body to leave that loop itself after a skip. I move the stepping into run_script, which returns the error text or an empty string, and BM_Vm returns at the first failure. The 64-slice allowance and its message stay as they are.

Both uses of Parser::create have a gap too. BM_Vm calls release_value directly, and on an error that is a std::get on the wrong alternative, which throws and takes the other benchmarks down with it. The parse benchmark never looks at the result, so a rejected script would be timed as a quick parse. Both now report the parser's own error text through the same fail helper.

An error in the printed report is easy to miss in a script, so fail also sets a flag and the entry point returns 1 when it is set. The remaining benchmarks still run, because one broken loop says nothing about the others. The flag and the return value work the same way in the shared-library entry point, since both signatures share one body. Whatever runs this program may treat a nonzero status as fatal, which seems right here, but bench/vm_vs_lua.py still has to be checked for that.

The measurement itself must not move. The expected value is a function-local static, so its work, two million value operations for each accumulator loop, runs once per loop type and before timing starts. Inside the timed region each run gains one read of global 0 and one comparison, set against at least eleven million instructions. I check every run rather than only the last one, because a fault that shows in some runs only would distort the average just as much.

The result counter keeps its name and remains limited to the arithmetic and mixed loops; MixedLoop now declares kResult so that one statement serves both. To confirm the behaviour, I would run the program unchanged and expect exit status 0 with the same set of counters. Then I would alter one expected value locally and look for the mismatch text, an exit status of 1, and numbers for the other benchmarks.

@@ -5,8 +5,14 @@
 // vm_bench_plugin_build runs the same benchmarks from a shared library that holds the engine, linked
 // as libengine_lumo.so is (bench/CMakeLists.txt): there the engine's thread-local data is reached as
 // a plug-in reaches it, which a program linking the engine statically does not show.
+//
+// Every loop leaves its result in global 0, and a run counts only when that is the value the loop must
+// give: no script operation fails (operands it does not handle give Nil), so a loop that went wrong
+// could end early and show as a fast one. A benchmark that fails is reported as an error, the others
+// still run, and the program exits with 1.
 #include "engine/script/global.h"
 #include "engine/script/parser.h"
+#include "engine/script/variant.h"
 #include "engine/subsystem/world.h"
 #include "engine/vm_runner.h"
 #include "tools/lib/script_builder.h"
@@ -16,11 +22,21 @@
 namespace {
 
 using lumo::script::Parser;
+using lumo::script::Variant;
 using lumo::subsystem::World;
 using lumo::subsystem::resources::ThreadManager;
 using lumo::tools::ScriptBuilder;
 
 constexpr int32_t kIterations = 1'000'000;
+
+// s = s + i * factor for every i from 0 to n - 1, made with the script's value operations outside the
+// interpreter: what the two accumulator loops must give, integer overflow and float rounding included.
+Variant sum_of_multiples(Variant s, const Variant& factor, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        s = Variant::add(s, Variant::mul(Variant::from_int(i), factor));
+    }
+    return s;
+}
 
 // s = 0; i = 0; while (i < N) { s = s + i * 3; i = i + 1 }  -- with the two values in locals; s goes
 // to global 0 at the end, for the comparison with Lua's result. Instructions executed: 15 per
@@ -29,7 +45,11 @@
 struct ArithLoop {
     static constexpr int64_t kPerIteration = 15;
     static constexpr int64_t kOverhead = 5 + 4 + 2 + 1;
-    static constexpr bool kResult = true;
+    static constexpr bool kResult = true;  // reported as a counter, for the comparison with Lua's
+
+    static Variant expected(int32_t n) {
+        return sum_of_multiples(Variant::from_int(0), Variant::from_int(3), n);
+    }
 
     static ScriptBuilder build(int32_t n) {
         ScriptBuilder b;
@@ -52,7 +72,12 @@
 // The same loop with a float accumulator: s = s + i * 0.5.
 struct FloatLoop {
     static constexpr int64_t kPerIteration = 15;
-    static constexpr int64_t kOverhead = 5 + 4 + 1;
+    static constexpr int64_t kOverhead = 5 + 4 + 2 + 1;
+
+    // i * 0.5 is exact for every i of the loop, so only the additions round.
+    static Variant expected(int32_t n) {
+        return sum_of_multiples(Variant::from_float(0.0f), Variant::from_float(0.5f), n);
+    }
 
     static ScriptBuilder build(int32_t n) {
         ScriptBuilder b;
@@ -66,6 +91,7 @@
         b.push_stack(0).push_i8(1).add().pop_stack(0);
         b.jmp("loop");
         b.label("end");
+        b.push_stack(1).pop_global(0);
         b.ret();
         return b;
     }
@@ -75,6 +101,9 @@
 struct GlobalLoop {
     static constexpr int64_t kPerIteration = 11;
     static constexpr int64_t kOverhead = 3 + 4 + 1;
+
+    // The counter itself is the result.
+    static Variant expected(int32_t n) { return Variant::from_int(n); }
 
     static ScriptBuilder build(int32_t n) {
         ScriptBuilder b;
@@ -101,6 +130,19 @@
     static constexpr int64_t kPerIteration = 0;  // compared per iteration, not per instruction
     static constexpr int64_t kOverhead = 0;
     static constexpr bool kMixed = true;
+    static constexpr bool kResult = true;
+
+    // The same work on plain integers. str does not enter s, so the result says nothing about it.
+    static Variant expected(int32_t n) {
+        int32_t t[64];
+        for (int32_t k = 0; k < 64; ++k) t[k] = k;
+        int32_t s = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            t[i % 64] = i % 100;
+            s += t[(i * 7) % 64] + i % 8;
+        }
+        return Variant::from_int(s);
+    }
 
     static ScriptBuilder build(int32_t n) {
         ScriptBuilder b;
@@ -135,37 +177,68 @@
     }
 };
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed. The caller returns right after it, out of the timed loop as well.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs thread 0 from the script's entry point to its end. Returns what went wrong, or an empty text.
+std::string run_script(ThreadManager& threads, World& world, Parser& parser) {
+    threads.thread_start(0, parser.entry_point());
+    // A slice past its time pauses the loop (a busy machine); the next steps run it to its end, as
+    // the host's steps would.
+    for (int slice = 0; slice < 64; ++slice) {
+        auto r = lumo::vm_runner::step(threads, world, parser, 16);
+        if (r.is_error()) return r.error().to_string();
+        if (threads.context(0).state == 0) return {};
+    }
+    return "the loop did not finish in 64 slices";
+}
+
+// The value the script left in global 0 (Nil when there is none).
+Variant script_result() {
+    const Variant* result = lumo::script::lock_globals()->find(0);
+    return result ? *result : Variant();
+}
+
+// Compares a loop's result with the value it must give. Returns the difference, or an empty text. Nil
+// is never right, even if the value operations behind `expected` gave it too.
+std::string check_result(const Variant& result, const Variant& expected) {
+    if (!result.is_nil() && result.same_as(expected)) return {};
+    return "the loop gave " + result.debug() + " instead of " + expected.debug();
+}
+
 template <typename Loop>
 void BM_Vm(benchmark::State& state) {
+    // Worked out once per loop: the library calls this function several times to settle its iterations.
+    static const Variant expected = Loop::expected(kIterations);
     ScriptBuilder b = Loop::build(kIterations);
-    Parser parser = Parser::create(b.build(), b.nls()).release_value();
+    auto parsed = Parser::create(b.build(), b.nls());
+    if (parsed.is_error()) return fail(state, parsed.error().to_string());
+    Parser parser = parsed.release_value();
     World world;
     ThreadManager threads;
     lumo::script::lock_globals()->init(parser.non_volatile_global_count(), parser.volatile_global_count());
     for (auto _ : state) {
-        threads.thread_start(0, parser.entry_point());
-        // A slice past its time pauses the loop (a busy machine); the next steps run it to its end, as
-        // the host's steps would.
-        for (int slice = 0; slice < 64; ++slice) {
-            auto r = lumo::vm_runner::step(threads, world, parser, 16);
-            if (r.is_error()) state.SkipWithError(r.error().to_string().c_str());
-            if (r.is_error() || threads.context(0).state == 0) break;
-        }
-        if (threads.context(0).state != 0) state.SkipWithError("the loop did not finish in 64 slices");
+        std::string error = run_script(threads, world, parser);
+        if (error.empty()) error = check_result(script_result(), expected);
+        if (!error.empty()) return fail(state, error);
     }
     if constexpr (requires { Loop::kMixed; }) {
-        // Loop passes per second, and the script's result for the comparison with Lua's.
+        // Loop passes per second.
         state.SetItemsProcessed(state.iterations() * kIterations);
-        const lumo::script::Variant* result = lumo::script::lock_globals()->find(0);
-        state.counters["result"] = result && result->is_int() ? result->int_unchecked() : -1;
     } else {
         int64_t per_run = Loop::kPerIteration * kIterations + Loop::kOverhead;
         state.SetItemsProcessed(state.iterations() * per_run);
         state.counters["instructions_per_run"] = static_cast<double>(per_run);
-        if constexpr (requires { Loop::kResult; }) {
-            const lumo::script::Variant* result = lumo::script::lock_globals()->find(0);
-            state.counters["result"] = result && result->is_int() ? result->int_unchecked() : -1;
-        }
+    }
+    // The script's result for the comparison with Lua's.
+    if constexpr (requires { Loop::kResult; }) {
+        state.counters["result"] = script_result().as_int().value_or(-1);
     }
 }
 
@@ -188,6 +261,8 @@
     for (auto _ : state) {
         auto parser = Parser::create(file, b.nls());
         benchmark::DoNotOptimize(parser);
+        // A rejected script would be timed as a quick parse.
+        if (parser.is_error()) return fail(state, parser.error().to_string());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
@@ -209,5 +284,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
